The surface tests check the OSD line only when it is aligned left. A line that ignored the centre or right setting of its style would still pass. No test covers the rule in the surface's header that no text is drawn while the video size is 0 either.

Please extend the tests so that the painted pixels show the OSD line moving from left to centre to right with its style. They should also show that neither the OSD line nor a caption is painted while the video size is 0, and that both are painted once the size is set and the line is drawn again.

The surface promises two things about text that deserve a test through the framebuffer. `OsdStyle` documents `align` as 0 for left, 1 for centre and 2 for right, and the header of `CDDrawObject` says that no text is drawn while the video size is 0. As far as I know the tests exercise the OSD line only with `align` at 0, and they always run with a video size. A mistake in either rule would therefore probably go unnoticed.

For alignment, the question is where the painted pixels are. The helper that ends with `return inked` gives only a count, and a count is practically the same whether the line stands on the left or on the right. I want the smallest rectangle around the painted pixels instead, so `MainWindow` gets `InkBounds`, placed next to that helper. It skips the given background colour and `kOutsideArgb`, so the fill around the picture does not count as ink.

I could compare `OsdRect()` for the three alignments and skip the pixel scan. That would test what the surface reports about itself, and a wrong report could agree with a wrong layout. Pixels are the stronger evidence. I still compare the two in one direction: the ink must not begin more than two pixels left of the reported rectangle. That leaves a little room for how the rectangle's edge is rounded.

`InkBounds` starts from an inverted rectangle and widens it for each ink pixel. For a rectangle of 0, 0, 320, 180 with a single ink pixel at (40, 20), it returns 40, 20, 41, 21, because right and bottom are exclusive. With no ink the left edge stays at 320 and the right edge at 0, so the function returns an all-zero rectangle. The alignment test asserts that right is greater than left before it compares anything, so a line that was never painted fails there with its `align` value in the message. `std::min` and `std::max` need `<algorithm>`, which I include explicitly.

Both new tests need the same OSD line, so the fixture gets `DrawOsdLine`, which takes the alignment. It sets a white line with a side margin of 10 percent, calls `Redraw` and then waits. `Redraw` returns before the painting is done, so the wait cannot be left out. Polling for a single pixel would not be enough in the alignment loop, because the previous alignment's picture already satisfies most such conditions. A fixed 300 ms is less elegant, but it does not mistake an old frame for a new one as easily.

I avoid exact positions for centre and right. The ink's edges depend on the font's side bearings and on the outline, so an exact column would tie the test to one font. The test requires that the ink's left edge increases strictly from `align` 0 to 1 to 2. It also requires that the left-aligned line has less free space on its left than on its right, and that the right-aligned line has less on its right. Ten percent of a 320-pixel picture is 32 pixels, so a left-aligned line should begin at about column 32. If the surface ignored `align`, all three left edges would be about 32 and the first strict comparison would fail.

The second test concerns a video size of 0. I give the surface its caption while the size is still set, and only then put `m_videoWidth` and `m_videoHeight` to 0. The rule is about drawing, and I do not want the test to depend on how a caption is laid out without a size, which the header does not describe. I set both fields to 0, since the header speaks of the video size and does not say what happens when just one of them is 0.

An absence check is worthless if the redraw never happened. The test therefore first requires the key colour at (160, 170), which belongs to the picture area and lies well below an OSD line with a top margin of 10 percent. Only then does it expect zero ink in the picture and zero in the strip from row 180 down. If the surface drew text regardless of the size, the OSD line would leave ink in `kVideo` and the caption would leave ink in the strip, so each count points to its own layer.

The same test then sets the size to 320 by 180, draws the line again and expects more than 50 ink pixels in each area. Without this second half, a surface that had lost its caption or could not draw text at all would pass. I call `DrawOsdLine` again here because the header does not say whether a line given at size 0 is kept for later, and the test should not claim that it is.

Nothing in the surface has to change, because both expectations follow from its documented behaviour. The existing helpers keep their meaning, and the additions only read pixels and set public fields and styles. The cost is a few more waits of 300 ms, five across the two tests, which I accept because painting happens on the surface's own thread.

@@ -6,6 +6,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -80,6 +81,22 @@
       }
     }
     return inked;
+  }
+  // The smallest rectangle around the inked pixels in rect, right and bottom exclusive; all zero
+  // when there are none.
+  RECT InkBounds(const RECT& rect, DWORD background) const {
+    RECT bounds{rect.right, rect.bottom, rect.left, rect.top};
+    for (int y = rect.top; y < rect.bottom; ++y) {
+      for (int x = rect.left; x < rect.right; ++x) {
+        const DWORD p = Pixel(x, y);
+        if (p == background || p == kOutsideArgb) continue;
+        bounds.left = std::min<LONG>(bounds.left, x);
+        bounds.top = std::min<LONG>(bounds.top, y);
+        bounds.right = std::max<LONG>(bounds.right, x + 1);
+        bounds.bottom = std::max<LONG>(bounds.bottom, y + 1);
+      }
+    }
+    return bounds.left < bounds.right ? bounds : RECT{};
   }
   void Save(const char* name) const {
     const std::u16string path = ScratchPath(name);
@@ -129,6 +146,20 @@
     surface_->UpdateSurface(1);
   }
 
+  // Redraws with a white OSD line in the given alignment and leaves the thread time to paint it.
+  void DrawOsdLine(int align) {
+    OsdStyle osd;
+    osd.color = 0xFFFFFF;
+    osd.fontSize = 16;
+    osd.sideMargin = 10;
+    osd.topMargin = 10;
+    osd.align = align;
+    surface_->SetOSDStyle(osd);
+    surface_->SetOSD(u"チャンネル 27");
+    Redraw();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  }
+
   // Members are destroyed in reverse order, so the surface goes first, while the window it draws
   // on and the player it points to still exist.
   MainWindow window_;
@@ -216,6 +247,21 @@
   EXPECT_EQ(surface_->OsdRect().left, -1);
 }
 
+TEST_F(Surface, TheOsdLineStandsLeftCentredOrRightAsItsStyleAsks) {
+  RECT ink[3];
+  for (int align = 0; align < 3; ++align) {
+    DrawOsdLine(align);
+    ink[align] = window_.InkBounds(kVideo, kKeyArgb);
+    ASSERT_GT(ink[align].right, ink[align].left) << "align " << align;
+    EXPECT_GE(ink[align].left, surface_->OsdRect().left - 2) << "align " << align;
+  }
+  // Only the order and the nearer side are judged: exact columns would depend on the font.
+  EXPECT_LT(ink[0].left, ink[1].left);
+  EXPECT_LT(ink[1].left, ink[2].left);
+  EXPECT_LT(ink[0].left, kVideo.right - ink[0].right);
+  EXPECT_GT(ink[2].left, kVideo.right - ink[2].right);
+}
+
 TEST_F(Surface, SmallVideoGetsTheSmallestOsdFont) {
   // The OSD line's painted height for a style size on a video width.
   auto height = [this](int fontSize, int videoWidth) {
@@ -273,6 +319,25 @@
   EXPECT_EQ(surface_->CaptionLineCount(), 1u);
   surface_->ClearCaption();
   EXPECT_EQ(surface_->CaptionLineCount(), 0u);
+}
+
+TEST_F(Surface, NoTextIsPaintedWhileTheVideoSizeIsZero) {
+  const Bytes text = StatementUnit({0xA5, 0xC6, 0xA5, 0xB9, 0xA5, 0xC8});  // "テスト"
+  const RECT strip{0, 180, 320, 240};
+  surface_->SetBinaryCaption(text.data(), static_cast<int>(text.size()));
+  surface_->m_videoWidth = 0;
+  surface_->m_videoHeight = 0;
+  DrawOsdLine(0);
+  // The key colour proves that the redraw came through; only then does missing text mean anything.
+  ASSERT_TRUE(window_.WaitForPixel(160, 170, kKeyArgb));
+  EXPECT_EQ(window_.Inked(kVideo, kKeyArgb), 0);
+  EXPECT_EQ(window_.Inked(strip, kKeyArgb), 0);
+
+  surface_->m_videoWidth = 320;
+  surface_->m_videoHeight = 180;
+  DrawOsdLine(0);
+  EXPECT_GT(window_.Inked(kVideo, kKeyArgb), 50);
+  EXPECT_GT(window_.Inked(strip, kKeyArgb), 50);
 }
 
 TEST_F(Surface, AStatementThatOnlyClearsEmptiesTheCaptionAndReportsItsDisplayTime) {
